When a cast ends, a catch is recognised by counting the float's children. A float model without a line attachment point therefore loses its fish, while one with an extra child pays out with no bite. The fish and its experience should be given exactly when a fish from a bite is still hooked to the float. A bite while one is already hooked should add no second fish. The cast should also be over, with the float gone, before experience, item and rod wear are handled, so that ending it again meanwhile cannot reward the player twice.

InitFishing decides whether the player caught something with `flt->transform().childCount() > 1`. The comment above that test gives the assumption behind it: the float's first child is the line's attachment point, so a second child must be a fish. That is a statement about how the float model is built, and not about whether a fish took the hook.

Fishing does not rely on the same assumption. It sets mFloatPointTrans to the first child when childCount() is above 0, and to nullptr otherwise, so a float without children is accepted and cast normally. The two functions disagree about which models are valid, and the one that hands out the reward is the stricter of the two.

Take a float model with no children. After a bite the fish is its only child, so childCount() is 1 and `1 > 1` is false. Under the present code the player gets no experience and no fish, the rod takes no wear, and FISH02 plays as if the hook came back empty. With the catch read from mFish, the fish exists and its parent is the float, so `caught` is true, AddXP runs and hub.AddItem receives Iid::FISH with a count of 1.

The opposite error occurs with a model that has two children, say the attachment point and a decoration. If it is reeled in before any bite, childCount() is 2, the test passes, and the player receives a fish that never bit. Under the new code mFish is empty at that moment, so `caught` is false and the cast ends with only the closing animation and ToFish.

Bait already stores the fish it creates in mFish, and InitFishing resets that reference, so the information needed is at hand. I considered remembering the child count at cast time and comparing against it later, but that would still credit any other child attached during the cast, such as an effect, and it would need a new member in the class. Asking for the fish itself is more direct and needs no change to the class declaration.

A non-empty mFish is not enough on its own. The float's component can let the fish go after a struggle, and destruction in this engine is deferred to the end of the frame, so a weak reference can still return an object that is already marked destroyed. I therefore put the question in a small file-local helper, IsHooked, which requires that the fish exists, is not destroyed, and still has this float as its parent. The parent comparison also covers a fish that is detached but not destroyed, and a leftover reference to a fish from another float.

Once mFish decides the catch, Bait has to keep it accurate. Today a second Bait call on the same float attaches another fish at the same position and overwrites mFish, which leaves the first fish attached but no longer referenced. If the referenced fish is then let go, the other one remains as a child and the current count can still treat it as a catch. Returning early when a fish is already hooked keeps one fish per float. A bite after the earlier fish has gone still works, because IsHooked is then false.

The order inside InitFishing needs attention too. The function returns at once when mInsFloatGO is empty, and its comment promises that a repeated call gives no second reward. However, mInsFloatGO is only reset inside removeFloat, which runs after AddXP, hub.AddItem and hub.UseTool. If anything reached from those calls ends the cast again, the nested call still finds the float with its fish and rewards it a second time. UseTool is the likeliest route, since a broken rod means a change of tool in hand. I do not know of a path that does this today, but the promise should not depend on what the hub happens to do.

So I read `caught` first, because the cleanup resets mFish, then destroy the float and clear the references, and only then give the reward. The cleanup now runs at a single point before the two endings split, so the removeFloat lambda is no longer needed. The broken-rod branch becomes a plain return, and it still skips FISH02 and ToFish. A nested call made during the reward finds mInsFloatGO empty and returns immediately.

Moving the cleanup forward should be safe for the callers. FloatFly calls InitFishing from its own code, but GOTools::Destroy only marks the object until the frame ends, so the component stays valid while the call returns, as it does now. The visible difference is that hub code running during AddItem or UseTool no longer sees a float through floatObj(). I expect nothing in the hub to rely on it there, though that is worth checking. The sequence of AddXP, AddItem and UseTool stays as it is.

Tests should cover a float template without children that still yields one fish after a bite, and a template with two children that yields nothing when reeled in before a bite. Two Bait calls on one float should leave a single fish attached. Finally, a hub stub whose UseTool calls InitFishing again should see exactly one AddItem, both when it returns true and when it returns false. The ordinary model with one attachment point should give the same catch as before.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr float kCastPerSecond = 2.0f; // float distance per second of charge
+
+// Whether `fish` hangs on `flt` now. A fish that was let go may be detached or destroyed, and a
+// destroyed one can still be reached through a weak reference until the frame ends.
+bool IsHooked(const eng::GameObject* fish, const eng::GameObject* flt) {
+    return fish && !fish->destroyed() && fish->parent() == flt;
+}
 }
 
 // The negated comparison rejects NaN as well as a charge that is too short. A float already out
@@ -44,23 +50,28 @@
     // axis is given instead.
     flt->transform().LookAt(flt->transform().position() - glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     mInsFloatGO = flt;
-    // Taken now, while the fish is not yet attached, so the first child is the line's end.
+    // Taken now, while the fish is not yet attached, so the first child is the line's end. A float
+    // model without children has no such point, but it is cast and can catch a fish all the same.
     mFloatPointTrans = flt->transform().childCount() > 0 ? &flt->transform().GetChild(0)->gameObject() : nullptr;
     // A charge of 0.4 seconds, if below the cap, gives a distance of 0.8.
     if (auto* ff = flt->GetComponent<FloatFly>()) ff->mDistance = std::min(duration, Const::ACC_TIME_MAX) * kCastPerSecond;
     hub.ToIdle();
 }
 
-// Called by FloatFly when the bite is due. The fish becomes a further child of the float, and that
-// is how InitFishing recognises a catch.
+// Called by FloatFly when the bite is due. The fish becomes a child of the float, and InitFishing
+// counts it as the catch if it still hangs there when the cast ends. A float holds one fish at a
+// time: a bite while one is hooked adds none, as the first would then be lost from mFish.
 void GameManager::Bait() {
     eng::GameObject* flt = mInsFloatGO.get();
     const PfbFood* fish = GetFoodPfb(Iid::FISH);
     if (!flt || !fish) return;
+    if (IsHooked(mFish.get(), flt)) return;
     eng::GameObject* f = eng::GOTools::AddChild(flt, fish->name, glm::vec3(0.0f, 0.0f, -0.45f));
     if (!f) return;
     // Hanging head down under the float: the fish's right axis points up.
     f->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // The catch is known by this reference, not by the number of the float's children, which
+    // depends on how the float model is built.
     mFish = f;
 }
 
@@ -73,34 +84,30 @@
 }
 
 // Ends the cast, whether the float was reeled in or touched the raft. With no float out it does
-// nothing, so a repeated call gives no second reward.
+// nothing, and the float is given up before the reward, so neither a repeated call nor one made
+// while the reward is being handed out gives a second one.
 void GameManager::InitFishing() {
     eng::GameObject* flt = mInsFloatGO.get();
     if (!flt) return;
     UIHub& hub = UIHub::Current();
+    // Read before the references are cleared, mFish among them.
+    const bool caught = IsHooked(mFish.get(), flt);
     // Clearing the references lets Fishing cast again and keeps UpdateRope from drawing a line to
-    // a float that is gone. Both endings below use it, after the children have been counted.
-    auto removeFloat = [this, flt] {
-        eng::GOTools::Destroy(flt);
-        mInsFloatGO.reset();
-        mFloatPointTrans.reset();
-        mFish.reset();
-        if (eng::GameObject* line = mInsFishLineGO.get()) eng::GOTools::Destroy(line);
-        mInsFishLineGO.reset();
-        mFishLineLR.reset();
-    };
-    // The float's first child is the line's attachment point: a second one is a fish.
-    if (flt->transform().childCount() > 1) {
+    // a float that is gone.
+    eng::GOTools::Destroy(flt);
+    mInsFloatGO.reset();
+    mFloatPointTrans.reset();
+    mFish.reset();
+    if (eng::GameObject* line = mInsFishLineGO.get()) eng::GOTools::Destroy(line);
+    mInsFishLineGO.reset();
+    mFishLineLR.reset();
+    if (caught) {
         AddXP(static_cast<float>(XPStore::GetXP(XPEvent::FISH)));
         hub.AddItem(Iid::FISH, 1);
         // A true result skips the closing animation and ToFish, which would return the player to a
         // rod that no longer exists.
-        if (hub.UseTool()) {
-            removeFloat(); // the rod broke: the hook is already back in hand
-            return;
-        }
+        if (hub.UseTool()) return; // the rod broke: the hook is already back in hand
     }
     PlayPlayer(Anim::FISH02);
-    removeFloat();
     hub.ToFish();
 }
